The layer column's drag tests drive the view's handlers directly, so no test drags across rows with mouse events sent to the column's canvas. If the canvas stopped passing moves on, reordering by mouse would break and these tests would still pass.

The existing drag tests should run both ways, with a separate result for each. Two further things need checking: dragging a name off its row and back opens the field, and a mouse drag whose press is refused, off the rows or during a job, changes nothing. The reorder test should also confirm that the moved layer stays shown.

The helper `DragRow` takes the view and calls `LayerControlBox_MouseDown`, then `LayerControlBox_MouseDrag` twice, then `LayerControlBox_MouseUp`. `DraggingOffTheRowAndBackIsAClick` makes the same kind of calls by hand. These calls start one step too late, because a user's mouse acts on the canvas that `LayerControlBox()` returns. That canvas decides whether the view hears about a drag at all.

I know from the program that `TimelineCanvas` asks its host whether it takes a press, and that it sends the moves and the release on only for a taken press. That rule is what connects a real drag to the reorder. The drag tests as they stand go around it, so they would stay green if the canvas dropped every move.

Take the first case of the reorder test, from row 0 to row 2 at x 60. Rows are 20 pixels high with the first layer at the bottom, so `RowY(0)` is probably 66 and `RowY(2)` probably 26. Today the view gets direct calls with y 66, 46, 26 and 26, and the canvas gets no event. With the new helpers the same case also runs as a press event at 66, moves to 46 and 26, and a release at 26, all sent to the canvas. Both runs must end with B C A.

The simplest alternative is to switch `DragRow` to mouse events and leave the handlers behind. I reject that because it gives up coverage that exists today, including the assertion that `LayerControlBox_MouseDown` takes the press. It would also make failures harder to place. With both routes, a failure by mouse alone points at the canvas or its connection to the view, while a failure in both points at the reorder logic.

A loop over the two routes inside each test is possible as well. It would have to clear the layers between rounds and deal with a rename field that the previous round left open. A parameterised fixture gives each route a fresh view and movie, and it reports them as separate results. So I derive `LayerColumnDragTest` from `TimelineTest` and turn the three drag tests into `TEST_P`. Their bodies keep every expectation, but their full test names change, so any filter that names them would have to follow.

QTest is already used for clicks, but `QTest::mouseMove` has no button argument, and a drag is a move with the left button held. I therefore build the `QMouseEvent` in `SendMouse` and send it with `QCoreApplication::sendEvent`. A move names `Qt::NoButton` as its cause and `Qt::LeftButton` as held. A press names the left button for both, and a release names it as the cause and holds none. Making all three events in one place keeps their button state consistent.

On the handler route a refused press must still stop the drag. `Press` keeps the `ASSERT_TRUE`, but an assertion in a void helper only leaves that helper. `DragRow` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no move or release follows a refused press, as is the case today. An event has no result to assert in the same way, so a press refused on the mouse route shows up in the checks on order and selection.

The drop targets beyond the rows are worth running by mouse too. For the drop at y -200 the midpoint from a press at 66 is -67, so two moves and the release lie outside the canvas. That is what a user gets when dragging past the edge with the button held. The events are sent straight to the canvas, so no hit test redirects them, and the expected orders stay B C A and then A B C.

The reorder test says in a comment that a drag started on the name must not toggle visibility, yet only the field is checked there. Since `moved` is already held by pointer, `EXPECT_TRUE(moved->Enabled())` after the drop makes the comment true of the test. `Layer` starts enabled and each case builds new layers, so the value is meaningful for all three cases.

Dragging off the row and back is tested at x 5, in the eye zone, where the completed click hides the layer. The name zone has a different outcome, so it gets a test of its own at x 60. The press is on row 0, the drag goes to row 1 and returns, and the release must open the field for A. A stays shown and the order stays A B.

Refused presses need care, because a check that nothing happened also passes when the events never arrive. In the new test the press at y 10 lies above both rows. The move and the release that follow land on row 0, and nothing may be selected, reordered, hidden or marked dirty. The same helper then drags from row 0 to row 1 and must give B A. That shows the events do reach the view, and that a refusal applies only to the press it answered.

The job test gets the same pairing. While `mAnimationInProgress` is set, a mouse drag from row 0 to row 1 must leave A B as it is. Once the flag is cleared, an identical drag must give B A. This needs a second layer in that test, and the present checks on A keep their meaning with B above it.

I leave the plain QTest clicks alone, since they already go through the canvas. I also avoid expecting a count of preview updates for a reorder, because these tests say nothing about how many there are. The opening comment has to change, since it says presses arrive as QTest clicks or through the handlers, and that would no longer cover every route.

What still has to be checked is that the build's GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which a current version does. Everything else rests on Qt classes and on functions of the view that these tests already rely on. No production code changes, so a failure on the mouse route would be a real finding about the canvas or its wiring.

@@ -1,9 +1,10 @@
 /*
  * Tests the timeline view's layer column: a click in the eye zone selects a layer and toggles its
  * visibility, a click on the name opens the LayerNameEditor over that row, and a press, drag and
- * release across rows reorders the layers. Presses arrive either as QTest clicks on
- * LayerControlBox() or through LayerControlBox_MouseDown, _MouseDrag and _MouseUp, which a drag
- * needs in that order. Each test checks the layer order through Names(), the selection through
+ * release across rows reorders the layers. Clicks arrive as QTest clicks on LayerControlBox().
+ * Drags arrive through LayerControlBox_MouseDown, _MouseDrag and _MouseUp, in that order, or as
+ * mouse events sent to LayerControlBox(); the LayerColumnDragTest cases run once by each of these
+ * two routes. Each test checks the layer order through Names(), the selection through
  * SelectedIndex(), and the window's mDirty flag and preview update count.
  */
 #include "TimelineFixture.h"
@@ -11,25 +12,88 @@
 #include "timeline/LayerNameEditor.h"
 #include "timeline/TimelineCanvas.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace vy;
 using namespace vy::test;
 
 namespace {
-// Press on row `from`, drag to row `to` and release there, at column x.
-void DragRow(EffectView& view, int x, int fromY, int toY)
-{
-    // A drag needs a taken press. In a void helper, ASSERT returns from the helper, so no drag or
-    // release follows a refused press.
-    ASSERT_TRUE(view.LayerControlBox_MouseDown(x, fromY));
-    // A move to the midpoint first. From RowY(0) to RowY(2), this lands on the middle row before
-    // the target.
-    view.LayerControlBox_MouseDrag(x, (fromY + toY) / 2);
-    view.LayerControlBox_MouseDrag(x, toY);
-    view.LayerControlBox_MouseUp(x, toY);
-}
+// The two ways a press, drag and release reach the column.
+enum class DragRoute
+{
+    Handlers, // the view's LayerControlBox_ functions, called directly
+    MouseEvents, // events sent to the LayerControlBox() canvas, which reports them to the view
+};
+
+// Sends the canvas one event of a left-button drag. QTest::mouseMove takes no button, so the moves
+// are made here, and the press and the release with them.
+void SendMouse(EffectView& view, QEvent::Type type, int x, int y)
+{
+    TimelineCanvas* canvas = view.LayerControlBox();
+    const QPoint pos(x, y);
+    // No button causes a move, and none is held any more at a release.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(canvas->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// A whole drag by mouse events, whether or not the column takes the press.
+void DragMouse(EffectView& view, int x, int fromY, int toY)
+{
+    SendMouse(view, QEvent::MouseButtonPress, x, fromY);
+    SendMouse(view, QEvent::MouseMove, x, toY);
+    SendMouse(view, QEvent::MouseButtonRelease, x, toY);
+}
+
+// The drags that the column takes, run once by each DragRoute.
+class LayerColumnDragTest : public TimelineTest, public ::testing::WithParamInterface<DragRoute>
+{
+protected:
+    bool ByMouse() const { return GetParam() == DragRoute::MouseEvents; }
+
+    void Press(int x, int y)
+    {
+        if (ByMouse())
+            SendMouse(*mView, QEvent::MouseButtonPress, x, y);
+        else
+            ASSERT_TRUE(mView->LayerControlBox_MouseDown(x, y));
+    }
+
+    void DragTo(int x, int y)
+    {
+        if (ByMouse())
+            SendMouse(*mView, QEvent::MouseMove, x, y);
+        else
+            mView->LayerControlBox_MouseDrag(x, y);
+    }
+
+    void Release(int x, int y)
+    {
+        if (ByMouse())
+            SendMouse(*mView, QEvent::MouseButtonRelease, x, y);
+        else
+            mView->LayerControlBox_MouseUp(x, y);
+    }
+
+    // Presses at fromY, drags to toY and releases there, at column x.
+    void DragRow(int x, int fromY, int toY)
+    {
+        // No drag or release follows a press that a handler refused.
+        ASSERT_NO_FATAL_FAILURE(Press(x, fromY));
+        // A move to the midpoint first. From RowY(0) to RowY(2), this lands on the middle row before
+        // the target.
+        DragTo(x, (fromY + toY) / 2);
+        DragTo(x, toY);
+        Release(x, toY);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, LayerColumnDragTest, ::testing::Values(DragRoute::Handlers, DragRoute::MouseEvents));
 
 TEST_F(TimelineTest, ClickInTheEyeZoneSelectsAndTogglesVisibility)
 {
@@ -73,7 +137,7 @@
     EXPECT_FALSE(mWindow.mDirty);
 }
 
-TEST_F(TimelineTest, DroppingOnAnotherRowMovesTheLayerThere)
+TEST_P(LayerColumnDragTest, DroppingOnAnotherRowMovesTheLayerThere)
 {
     // One drag: the row pressed, the row released on, and the Names() order expected afterwards.
     struct Case
@@ -99,46 +163,62 @@
         const std::shared_ptr<Layer> moved = LayerAt(c.from);
         // x 60 is on the name. A drag started there reorders, and must neither toggle visibility
         // nor open the field.
-        DragRow(*mView, 60, RowY(c.from), RowY(c.to));
+        DragRow(60, RowY(c.from), RowY(c.to));
         EXPECT_EQ(Names(), c.order) << c.from << " to " << c.to;
         EXPECT_EQ(SelectedIndex(), c.to) << "the selection travels with its layer";
         EXPECT_TRUE(moved->mSelected);
+        EXPECT_TRUE(moved->Enabled());
         EXPECT_TRUE(mWindow.mDirty) << "the order is saved with the project";
         EXPECT_FALSE(mView->LayerNameEdit()->isVisible());
     }
 }
 
-TEST_F(TimelineTest, DropTargetsBeyondTheRowsAreTheTopAndBottomLayers)
+TEST_P(LayerColumnDragTest, DropTargetsBeyondTheRowsAreTheTopAndBottomLayers)
 {
     for (const char* name : { "A", "B", "C" })
         AddTripLayer(name);
     // Row 0 is drawn lowest, so y -200, above every row, resolves to the top row, index 2, and A
     // moves to the end.
-    DragRow(*mView, 60, RowY(0), -200);
+    DragRow(60, RowY(0), -200);
     EXPECT_EQ(Names(), (QStringList { "B", "C", "A" }));
     // A now sits in row 2. y 500, below every row, resolves to row 0, which restores A B C.
-    DragRow(*mView, 60, RowY(2), 500);
+    DragRow(60, RowY(2), 500);
     EXPECT_EQ(Names(), (QStringList { "A", "B", "C" }));
 
     // The top layer dragged upward is a click on its own row: its name opens.
-    DragRow(*mView, 60, RowY(2), -200);
+    DragRow(60, RowY(2), -200);
     EXPECT_EQ(Names(), (QStringList { "A", "B", "C" }));
     // The clamped drop lands on the pressed row, so the field opens for the same layer, still at
     // index 2.
     EXPECT_EQ(mView->LayerNameEdit()->EditedLayer(), LayerAt(2));
 }
 
-TEST_F(TimelineTest, DraggingOffTheRowAndBackIsAClick)
+TEST_P(LayerColumnDragTest, DraggingANameOffTheRowAndBackOpensTheField)
+{
+    auto a = AddTripLayer("A");
+    AddTripLayer("B");
+    // x 60 is on the name, so the click completed by the release opens the field for A.
+    ASSERT_NO_FATAL_FAILURE(Press(60, RowY(0)));
+    DragTo(60, RowY(1));
+    DragTo(60, RowY(0));
+    Release(60, RowY(0));
+    EXPECT_TRUE(mView->LayerNameEdit()->isVisible());
+    EXPECT_EQ(mView->LayerNameEdit()->EditedLayer(), a);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_EQ(Names(), (QStringList { "A", "B" }));
+}
+
+TEST_P(LayerColumnDragTest, DraggingOffTheRowAndBackIsAClick)
 {
     auto a = AddTripLayer("A");
     AddTripLayer("B");
     // The press is in the eye zone. The drag then leaves for row 1 and comes back.
-    ASSERT_TRUE(mView->LayerControlBox_MouseDown(5, RowY(0)));
-    mView->LayerControlBox_MouseDrag(5, RowY(1));
-    mView->LayerControlBox_MouseDrag(5, RowY(0));
+    ASSERT_NO_FATAL_FAILURE(Press(5, RowY(0)));
+    DragTo(5, RowY(1));
+    DragTo(5, RowY(0));
     // The release is back on the pressed row, so it counts as a click: A is hidden and the order
     // is unchanged.
-    mView->LayerControlBox_MouseUp(5, RowY(0));
+    Release(5, RowY(0));
     EXPECT_FALSE(a->Enabled());
     EXPECT_EQ(Names(), (QStringList { "A", "B" }));
 }
@@ -152,6 +232,22 @@
     EXPECT_FALSE(mView->LayerControlBox_MouseDown(30, 10)) << "above the top row";
     EXPECT_FALSE(a->mSelected);
     EXPECT_FALSE(mWindow.mDirty);
+}
+
+TEST_F(TimelineTest, AMouseDragFromOffTheRowsChangesNothing)
+{
+    auto a = AddTripLayer("A");
+    AddTripLayer("B");
+    mWindow.ClearMarks();
+    // The press at y 10 is above both rows. The move and the release on row 0 belong to that press.
+    DragMouse(*mView, 5, 10, RowY(0));
+    EXPECT_EQ(Names(), (QStringList { "A", "B" }));
+    EXPECT_EQ(SelectedIndex(), -1);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(mWindow.mDirty);
+    // The next press is on a row, so its drag reorders: the events do reach the view.
+    DragMouse(*mView, 60, RowY(0), RowY(1));
+    EXPECT_EQ(Names(), (QStringList { "B", "A" }));
 }
 
 TEST_F(TimelineTest, AnOpenRenameIsStoredBeforeAnotherRowIsPressed)
@@ -188,11 +284,19 @@
 TEST_F(TimelineTest, TheColumnRefusesEveryPressWhileAJobRuns)
 {
     auto a = AddTripLayer("A");
+    AddTripLayer("B");
     // While this flag is set, the column must refuse every press.
     mWindow.mPreview.mAnimationInProgress = true;
     EXPECT_FALSE(mView->LayerControlBox_MouseDown(5, RowY(0)));
     // A release with no taken press must neither toggle visibility nor select.
     mView->LayerControlBox_MouseUp(5, RowY(0));
+    // Nor may a drag by mouse events reorder.
+    DragMouse(*mView, 60, RowY(0), RowY(1));
+    EXPECT_EQ(Names(), (QStringList { "A", "B" }));
     EXPECT_TRUE(a->Enabled());
     EXPECT_FALSE(a->mSelected);
-}
+    // The same drag is taken once the job is over.
+    mWindow.mPreview.mAnimationInProgress = false;
+    DragMouse(*mView, 60, RowY(0), RowY(1));
+    EXPECT_EQ(Names(), (QStringList { "B", "A" }));
+}
